The tutorial tests leave edge cases of the queue, the display and the save unchecked. The query message is tried outside the valid range with 25 but not with a negative number. No test fills the queue completely, empties only the thirst gauge, displays with nothing waiting, or loads an empty "Tutorials" element. Please cover these cases, along with a tutorial marked seen while it waits, several waiting tutorials opening in order, and a save and reload that uses every tutorial name. A slip at these limits could lose or repeat a player's tutorials unnoticed. Existing checks must stay as they are.

The query check in place today sends 25 and expects byte 4 of the payload to keep its starting value of 7. That covers the upper side of the range only. A negative number takes the other side of a range comparison, and a handler that tested only the upper limit would pass the present check and then read in front of its seen flags. The lower side deserves its own expectation, and so does a valid tutorial that is still unseen, because the answer checked just above is 1, for a seen one.

Each query needs an 8-byte payload with the number in front and a marker in the answer byte. Writing those bytes by hand is readable for 3 or 25, but -1 means four bytes of 0xFF, which says little to a reader. I therefore put a small QuerySeen helper in the fixture, next to Request. It copies the number in with std::memcpy, starts byte 4 at 7, sends the message and returns that byte. The two hand-written arrays stay, because they pin the byte layout itself and the helper does not.

With the helper, -1 goes out as FF FF FF FF 07 00 00 00 and the test expects 7 back, so the answer is untouched. Tutorial 4 is waiting but not seen at that point, so the expected answer is 0. That 0 differs from both the marker 7 and the seen answer 1, so a handler that confuses waiting with seen, or that writes only positive answers, is caught. Under the present lines neither number is queried after the 25.

The queue accessor has limits too. GetQueued answers -1 for a position outside the queue, and the Queue helper does not reach that branch because it stops at the count. I check position -1 and the position equal to the current count. The second one matters most, since it is the first slot past the valid entries, where an off-by-one would return a stale or zero value. Zero is itself a real tutorial number, so such a mistake would look plausible.

A full queue is the next limit. The component's queue has room for exactly 25 numbers, one per tutorial, so it is safe only as long as duplicates are refused. The new test requests 24 down to 0 and expects exactly that sequence. The descending order is deliberate, because an ascending one could not tell request order from numeric order. It then asks again for 0 and 24, and also for 25, and expects the same 25 entries. This also shows that both ends of the valid range are accepted.

For the gauges, the "both at zero" tutorial should follow from an empty thirst gauge even while hunger is full. The new test sets hunger to 1.0 and thirst to 0.0, updates twice, and counts e_Tutorial_HungerThirstZero in the queue. The count must be 1, which says both that thirst alone is enough and that a second frame with the same empty gauge does not queue it again. The two hunger tutorials must have a count of 0, because a full gauge gives no reason for them.

I do not compare the whole queue in that test. The thirst tutorials probably join it as well, but their thresholds and their order in a single update are a separate matter that I would have to confirm first. Counting the three numbers I care about keeps the test to its subject, and std::count from <algorithm> does this without a hand-written loop. I include <cstring> for std::memcpy in the same place, so that the file does not lean on another header for it.

The display checks end today with the second player's copy leaving its queue while the shell still has one recorded opening. A close relative is a player whose own tutorial is marked seen while it waits, through the "set seen" message. I request e_Tutorial_Quests, send the message and call Display. The shell must still hold one entry and the queue must be empty. I check only after Display, because whether the number leaves the queue at the message or at the display is an internal choice that the test should not fix.

After that I request e_Tutorial_Map and then e_Tutorial_Health. The first Display must open Map and leave Health waiting, and the second must open Health. One more call finds an empty queue and must open nothing. That last case matters because a missing count check would read slot 0 of an empty queue. I compare the complete list of recorded openings with an expected list, so a wrong player, a wrong number, a wrong order or an extra opening shows up in one comparison, with no indexing into a list that may be too short.

These additions sit inside the existing two-player test and before the players are destroyed, because the session and the play state are already set up there. A separate test would have to repeat that setup and the careful teardown order for a few lines of checks. I also use EXPECT rather than ASSERT here, so that a failure does not skip the cleanup that follows and leave the session behind for later tests.

The save checks at the end of the file look at Map and Health after a document with unknown names. A misspelt or repeated name elsewhere in the table would go unnoticed. The new test marks the even numbers seen and queues the odd ones, saves, resets and loads, then expects every even number seen, every odd one unseen, and the odd numbers queued in ascending order. All 25 names are thus used once, 13 as seen and 12 as waiting, and a failure on a seen flag prints the name concerned.

Finally, that full state is the right starting point for an empty element. Loading <Tutorials/> must leave nothing seen and nothing queued, in line with the existing check that Map is no longer seen after a load that does not name it. A loader that cleared the old state only on finding a child element would keep all 25 entries, and this test would expose it. I leave a document without the element out, because whether that keeps or clears the state still has to be decided from the loader itself.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -82,6 +84,14 @@
         for (int32_t i = 0; i < p->GetQueueCount(); ++i)
             out.push_back(p->GetQueued(i));
         return out;
+    }
+    // The answer byte of the query message for that number; 7 means that it was left untouched.
+    uint8_t QuerySeen(CPersonnage& player, int32_t n)
+    {
+        uint8_t aQuery[8] = {0, 0, 0, 0, 7, 0, 0, 0};
+        std::memcpy(aQuery, &n, sizeof(n));
+        player.SendGameplayMessage(CPersoComponent_Tutorials::kMessageQuery, aQuery, sizeof(aQuery));
+        return aQuery[4];
     }
     void Request(CPersonnage& player, int32_t n)
     {
@@ -122,6 +132,27 @@
     uint8_t aOutside[8] = {25, 0, 0, 0, 7, 0, 0, 0};
     m_pPlayer->SendGameplayMessage(CPersoComponent_Tutorials::kMessageQuery, aOutside, sizeof(aOutside));
     EXPECT_EQ(aOutside[4], 7) << "unchanged for a number outside 0..24";
+    EXPECT_EQ(QuerySeen(*m_pPlayer, -1), 7) << "unchanged below the range too";
+    EXPECT_EQ(QuerySeen(*m_pPlayer, 4), 0) << "waiting is not seen";
+    // Positions just outside the queue hold no tutorial.
+    EXPECT_EQ(m_pTutorials->GetQueued(-1), -1);
+    EXPECT_EQ(m_pTutorials->GetQueued(m_pTutorials->GetQueueCount()), -1);
+}
+
+TEST_F(PersoTutorials, AFullQueueKeepsItsOrderAndTakesNoMore)
+{
+    // Highest number first, so that the order of the requests differs from that of the numbers.
+    std::vector<int32_t> expected;
+    for (int32_t n = e_Tutorial_Count - 1; n >= 0; --n)
+    {
+        Request(*m_pPlayer, n);
+        expected.push_back(n);
+    }
+    EXPECT_EQ(Queue(m_pTutorials), expected);
+    // Both ends of the range again, and the first number past it.
+    for (int32_t n : {0, 24, 25})
+        Request(*m_pPlayer, n);
+    EXPECT_EQ(Queue(m_pTutorials), expected);
 }
 
 TEST_F(PersoTutorials, GaugesTriggerTheirTutorialsAsTheyFall)
@@ -155,6 +186,20 @@
     m_pGauges->SetValue(e_Jauge_Hunger, 0.1f);
     m_pTutorials->Update();
     EXPECT_EQ(Queue(m_pTutorials), (std::vector<int32_t>{}));
+}
+
+TEST_F(PersoTutorials, AnEmptyThirstGaugeAloneCallsForTheZeroTutorial)
+{
+    SetGameFrameTime(1.0f / 60.0f);
+    m_pGauges->SetValue(e_Jauge_Hunger, 1.0f);
+    m_pGauges->SetValue(e_Jauge_Thirst, 0.0f);
+    // The second update finds the same empty gauge and must not queue the tutorial again.
+    m_pTutorials->Update();
+    m_pTutorials->Update();
+    const std::vector<int32_t> queue = Queue(m_pTutorials);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), int32_t(e_Tutorial_HungerThirstZero)), 1);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), int32_t(e_Tutorial_Hunger)), 0);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), int32_t(e_Tutorial_HungerCritical)), 0);
 }
 
 TEST_F(PersoTutorials, AShownTutorialIsSeenByEveryLocalPlayer)
@@ -196,6 +241,29 @@
     pSecond->Display();
     EXPECT_EQ(m_Shell.shown.size(), 1u);
     EXPECT_EQ(pSecond->GetQueueCount(), 0);
+
+    // A tutorial marked seen while it waits is not opened either.
+    Request(*m_pPlayer, e_Tutorial_Quests);
+    int32_t nSeen = e_Tutorial_Quests;
+    m_pPlayer->SendGameplayMessage(CPersoComponent_Tutorials::kMessageSetSeen, &nSeen, sizeof(nSeen));
+    m_pTutorials->Display();
+    EXPECT_EQ(m_Shell.shown.size(), 1u);
+    EXPECT_EQ(m_pTutorials->GetQueueCount(), 0);
+
+    // Several waiting ones open one per call, in the order they were asked for.
+    auto expectedShown = m_Shell.shown;
+    Request(*m_pPlayer, e_Tutorial_Map);
+    Request(*m_pPlayer, e_Tutorial_Health);
+    m_pTutorials->Display();
+    expectedShown.emplace_back(m_pPlayer.get(), e_Tutorial_Map);
+    EXPECT_EQ(m_Shell.shown, expectedShown);
+    EXPECT_EQ(Queue(m_pTutorials), (std::vector<int32_t>{e_Tutorial_Health}));
+    m_pTutorials->Display();
+    expectedShown.emplace_back(m_pPlayer.get(), e_Tutorial_Health);
+    EXPECT_EQ(m_Shell.shown, expectedShown);
+    // Nothing is left, so one more call opens nothing.
+    m_pTutorials->Display();
+    EXPECT_EQ(m_Shell.shown, expectedShown);
     // The players go before the session, which deletes the entities still registered.
     pSecondPlayer.reset();
     // m_pTutorials and m_pGauges must not be used after this.
@@ -241,4 +309,37 @@
     EXPECT_FALSE(m_pTutorials->IsSeen(e_Tutorial_Map));
     EXPECT_EQ(Queue(m_pTutorials), (std::vector<int32_t>{e_Tutorial_Health}));
 }
+
+TEST_F(PersoTutorials, EveryNameSurvivesASaveAndAnEmptyElementClearsAll)
+{
+    // Even numbers are seen and odd ones wait, so each name is written and read once.
+    std::vector<int32_t> waiting;
+    for (int32_t n = 0; n < e_Tutorial_Count; ++n)
+    {
+        if (n % 2 == 0)
+        {
+            m_pTutorials->SetSeen(n);
+            continue;
+        }
+        m_pTutorials->Request(n);
+        waiting.push_back(n);
+    }
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* pCharacter = doc.NewElement("character");
+    doc.InsertEndChild(pCharacter);
+    m_pPlayer->SaveCharacterElements(doc, pCharacter);
+    m_pTutorials->Reset();
+    m_pPlayer->LoadCharacterElements(doc, pCharacter);
+    for (int32_t n = 0; n < e_Tutorial_Count; ++n)
+        EXPECT_EQ(m_pTutorials->IsSeen(n), n % 2 == 0) << CPersoComponent_Tutorials::kNames[n];
+    EXPECT_EQ(Queue(m_pTutorials), waiting);
+
+    // An element without children still replaces the earlier state.
+    tinyxml2::XMLDocument empty;
+    ASSERT_EQ(empty.Parse("<Tutorials/>"), tinyxml2::XML_SUCCESS);
+    m_pTutorials->Load(empty, nullptr);
+    for (int32_t n = 0; n < e_Tutorial_Count; ++n)
+        EXPECT_FALSE(m_pTutorials->IsSeen(n)) << CPersoComponent_Tutorials::kNames[n];
+    EXPECT_EQ(m_pTutorials->GetQueueCount(), 0);
+}
 } // namespace
